In the cannon registration, the explosion radius, push power and animation factor are written out once for the cannon and again for its ball, so a change to one of these keys must be made twice or the two kinds drift apart. The ball and the explosion also each rely on a MovieClipBase reference that is fetched at the top and held across other registrations. State these three shared settings in one place, and do the same for building on MovieClipBase, with a compile error if a kind does not derive from it. Content must notice no difference: names, keys and their order stay.

RegisterCannonComponents currently describes every kind that has fields as one long chain and repeats itself in two ways. The cannon's chain has entries for radiusExplosion, pushPower and koeffForAnimation, and the ball's chain has the same three keys pointing at the ball's own members. The comment above the cannon admits it: a change to one entry does not carry over to the other. The second repetition is the pair of Inherit(movieClipBase) calls, both fed from a reference taken at the very start of the function.

The keys matter because they are what content writes. If someone renames pushPower on the cannon and forgets the ball, both kinds still compile, and a file using the new spelling works for one and fails for the other. Nothing in the two chains ties them together except the comment. I want the three keys to exist as text once, with the member taken from whichever kind is being described.

A small function template does this: AddBlastFields takes a TypeBuilder for T and registers the three keys against &T::radiusExplosion, &T::pushPower and &T::koeffForAnimation. The members stay separate, so the cannon and the ball still hold their own values. A kind that lacks one of the members does not compile. I prefer this to shared string constants for the keys, because constants would still leave two lists to keep in step.

The comment names five common keys, and it is tempting to move them all. However, cannonBallMass comes just before the three on the cannon, while on the ball it follows sleepWhenStart, and explosionByContact is not next to the three on either kind. Field appends to a vector, so pulling those two in would reorder at least one table. The three blast keys are consecutive and in the same sequence in both chains, so they can be shared with the order intact. The other two stay as separate entries, and the comment has to say so.

For the base, I want the lookup to happen where it is used. RegisterClipKind registers T and immediately calls Inherit with the result of FindFor<MovieClipBase>(). The long-lived reference disappears, and with it the remark that it must stay valid until the last Inherit. The dependency itself remains: FindFor's result is still dereferenced without a test, so MovieClipBase must already be registered. That remark moves to the helper, and the warning above RegisterCannonComponents about its place in RegisterComponents stays true.

The helper also allows a check that the present form cannot make. Inherit takes a ComponentType, which says nothing about the C++ class behind it, yet the inherited entries cast the component to the base kind. Appending .Inherit(movieClipBase) to the cannon's chain compiles today, although CannonController derives directly from engine::Component, and reading an inherited field would then be undefined behaviour. With a static_assert on std::is_base_of_v<MovieClipBase, T>, asking RegisterClipKind for CannonController stops at compile time. The ball and the explosion both derive from MovieClipBase, so they pass.

Two language details need care. Inherit returns a reference to the builder it was called on, and that builder is a temporary inside RegisterClipKind, so the helper must return TypeBuilder<T> by value. The builder holds only a reference to the ComponentType, which the registry owns, so the copy keeps describing the same type. The cannon and the ball also need named builders, because AddBlastFields takes an lvalue and the chain has to pause around it. The explosion has no shared fields and can keep a single chain on the returned temporary.

Take a ball template that sets "radiusExplosion" to 2.5. Under the present lines the key resolves to the entry built from &CannonBallController::radiusExplosion, and the ball reads 2.5. Under the new lines T is CannonBallController, so &T::radiusExplosion is the same member pointer and the ball still reads 2.5. The same key on a cannon sets the cannon's member in both versions. For the table order, the ball lists the inherited entries, then radiusExplosion, pushPower, koeffForAnimation and sleepWhenStart, before and after.

The explosion deserves a moment because its key is explosionRadius, not radiusExplosion, and the comment above it points this out. It also has a pushPower, so someone may later try to pass it to AddBlastFields. That fails to compile, since ExplosionController has no radiusExplosion member, which is the right outcome. I therefore leave its fields alone and only change how it takes over the base.

A test should pin the field names of CannonController and CannonBallController in order, through fields() on the registered types, since order is what this rewrite could most easily disturb. It should also read distinct values for the three blast keys into one cannon and one ball and check that each lands in the right member. A last check is that the ball and the explosion still find every field that the MovieClipBase type has. The compile-time assert needs no runtime test.

@@ -1,10 +1,12 @@
 /*
  * Registers the cannon, its balls, their explosions, the last-touch marker and the bonus kinds,
  * with the fields and methods content can reach by name. The ball and the explosion build on
- * MovieClipBase, whose registered type is looked up first and passed to Inherit. The other kinds
- * are registered on their own.
+ * MovieClipBase and take over its table through RegisterClipKind. The other kinds are registered
+ * on their own. The blast settings that the cannon and the ball share come from AddBlastFields.
  */
 #include "game/level/cannon_components.h"
+
+#include <type_traits>
 
 #include "engine/scene/component_registry.h"
 #include "game/clips/movie_clip_base.h"
@@ -16,18 +18,38 @@
 
 namespace game {
 
+namespace {
+
+// Registers a kind that builds on MovieClipBase; its table starts with the base's fields and
+// methods. FindFor's result is dereferenced without a test, so MovieClipBase must be in the
+// registry by now. Inherit itself accepts any registered type, while the entries it copies cast
+// the component to the base kind, so the assert keeps unrelated kinds out.
+template <class T>
+engine::TypeBuilder<T> RegisterClipKind(engine::ComponentRegistry& registry, const char* name) {
+  static_assert(std::is_base_of_v<MovieClipBase, T>);
+  // Returned by value: Inherit gives back a reference to the temporary builder.
+  return registry.Register<T>(name).Inherit(*registry.FindFor<MovieClipBase>());
+}
+
+// The blast settings that the cannon and the ball offer under the same keys. Each kind has its own
+// members for them; only the keys and their order are shared.
+template <class T>
+void AddBlastFields(engine::TypeBuilder<T>& type) {
+  type.Field("radiusExplosion", &T::radiusExplosion)
+      .Field("pushPower", &T::pushPower)
+      .Field("koeffForAnimation", &T::koeffForAnimation);
+}
+
+}  // namespace
+
 // Depends on the clip kinds being registered already, so it cannot be moved ahead of them in
 // RegisterComponents.
 void RegisterCannonComponents(engine::ComponentRegistry& registry) {
-  // FindFor's result is dereferenced without a test, so MovieClipBase must be in the registry by
-  // now. The reference is used again after further kinds are added and has to stay valid until the
-  // last Inherit.
-  const engine::ComponentType& movieClipBase = *registry.FindFor<MovieClipBase>();
-  // cannonBallMass, radiusExplosion, pushPower, koeffForAnimation and explosionByContact appear
-  // under the ball's kind as well. They are separate members with the same keys, so a change to
-  // one entry does not carry over to the other.
-  registry.Register<CannonController>("CannonController")
-      .Field("eliminatorCannon", &CannonController::eliminatorCannon)
+  // cannonBallMass and explosionByContact appear under the ball's kind as well, but at other places
+  // in its table, so they are not part of AddBlastFields. A change to one of these entries does not
+  // carry over to the other kind.
+  auto cannon = registry.Register<CannonController>("CannonController");
+  cannon.Field("eliminatorCannon", &CannonController::eliminatorCannon)
       .Field("shotFrequency", &CannonController::shotFrequency)
       .Field("aimObject", &CannonController::aimObject)
       .Field("canControl", &CannonController::canControl)
@@ -35,11 +57,9 @@
       .Field("power", &CannonController::power)
       .Field("cannonBallPrefab", &CannonController::cannonBallPrefab)
       .Field("cannonBallBossPrefab", &CannonController::cannonBallBossPrefab)
-      .Field("cannonBallMass", &CannonController::cannonBallMass)
-      .Field("radiusExplosion", &CannonController::radiusExplosion)
-      .Field("pushPower", &CannonController::pushPower)
-      .Field("koeffForAnimation", &CannonController::koeffForAnimation)
-      .Field("frictionBomb", &CannonController::frictionBomb)
+      .Field("cannonBallMass", &CannonController::cannonBallMass);
+  AddBlastFields(cannon);
+  cannon.Field("frictionBomb", &CannonController::frictionBomb)
       .Field("bouncinessBomb", &CannonController::bouncinessBomb)
       .Field("delayBetweenShoot", &CannonController::delayBetweenShoot)
       .Field("explosionByContact", &CannonController::explosionByContact)
@@ -51,12 +71,9 @@
   // _isInited, _canBeIgnited and _explosionController are left out on purpose of their role: the
   // ball sets them while it runs, and a preset _isInited would make Start return before any
   // set-up.
-  registry.Register<CannonBallController>("CannonBallController")
-      .Inherit(movieClipBase)
-      .Field("radiusExplosion", &CannonBallController::radiusExplosion)
-      .Field("pushPower", &CannonBallController::pushPower)
-      .Field("koeffForAnimation", &CannonBallController::koeffForAnimation)
-      .Field("sleepWhenStart", &CannonBallController::sleepWhenStart)
+  auto ball = RegisterClipKind<CannonBallController>(registry, "CannonBallController");
+  AddBlastFields(ball);
+  ball.Field("sleepWhenStart", &CannonBallController::sleepWhenStart)
       .Field("cannonBallMass", &CannonBallController::cannonBallMass)
       .Field("explosionByContact", &CannonBallController::explosionByContact)
       .Field("redBomb", &CannonBallController::redBomb)
@@ -65,8 +82,7 @@
   // The key is explosionRadius here but radiusExplosion on the ball. InitBomb overwrites this
   // radius and pushPower with the ball's own, so for a ball's blast the values to tune are those
   // on the ball, not those in the explosion template.
-  registry.Register<ExplosionController>("ExplosionController")
-      .Inherit(movieClipBase)
+  RegisterClipKind<ExplosionController>(registry, "ExplosionController")
       .Field("explosionRadius", &ExplosionController::explosionRadius)
       .Field("pushPower", &ExplosionController::pushPower)
       .Field("explosionSounds", &ExplosionController::explosionSounds)
